The error page's drawing test ignores the screen size that comes with each text, so a page drawn with width and height swapped would still pass. The test should check that each text of the small centred page, indicator included, is drawn for the right screen size.

FixedPen stands in for a real pen and records what it is asked to draw. Its draw override leaves the last two float parameters unnamed, and a Drawn record ends with title, so the screen width and height that come with each text are lost. The tests can therefore check where a text goes and in which colour, but not for which screen it was drawn. In the Pen interface those parameters are screenWidth and screenHeight, and TextFont::draw places its text on a screen of the given size. A wrong size would therefore probably misplace the text in the real window.

Suppose drawPage handed the pen 720 and 1280 instead of 1280 and 720 for the indicator. Under the present lines, the record still holds "English   1 / 8" at x 1280 - 43 - 150 = 1087 and y 678.5 with the unfaded colour, so these checks pass. Once the record also keeps the size, its screenWidth is 720 where the test expects 1280, and its screenHeight is 1280 where the test expects 720, so both new checks fail. With the correct order they hold 1280 and 720 and pass.

I extend FixedPen rather than drawing the page through a FontPen on the recording device. A FontPen would bring glyph metrics into the expected numbers, while the fixed pen keeps them easy to work out by hand. The two values go at the end of Drawn, so the existing members keep their order, and the push_back in draw has to supply them.

The test should pin down the size for the indicator as well as for the lines of the page, because drawPage probably draws the indicator in a separate call that could go wrong by itself. A loop over pen.drawn covers them all, and it has to run before pen.drawn.clear() empties the record. Width and height are checked separately, and each failure names the text, so a swap is easy to recognise. I expect drawPage to pass its own screenWidth and screenHeight straight on, since its declaration takes both in the same order as Pen::draw.

@@ -34,6 +34,9 @@
         float y;
         std::array<float, 4> colour;
         bool title;
+        // The size of the screen the text was drawn for; this pen only records it.
+        float screenWidth;
+        float screenHeight;
     };
     // Mutable because draw is const in Pen: the tests hold a const pen and still need to read and
     // clear what it recorded.
@@ -49,9 +52,9 @@
         return characters * (title ? 16 : 10);
     }
     float line(bool title) const override { return title ? 32 : 20; }
-    void draw(gfx::Device&, const std::string& text, float x, float y, const float* colour, bool title, float,
-              float) const override {
-        drawn.push_back({text, x, y, {colour[0], colour[1], colour[2], colour[3]}, title});
+    void draw(gfx::Device&, const std::string& text, float x, float y, const float* colour, bool title,
+              float screenWidth, float screenHeight) const override {
+        drawn.push_back({text, x, y, {colour[0], colour[1], colour[2], colour[3]}, title, screenWidth, screenHeight});
     }
 };
 
@@ -320,6 +323,12 @@
     EXPECT_FLOAT_EQ(pen.drawn[2].x, 1280 - 43 - 150);
     EXPECT_FLOAT_EQ(pen.drawn[2].y, 678.5f);
     EXPECT_EQ(pen.drawn[2].colour, (std::array<float, 4>{0.55f, 0.55f, 0.6f, 1.0f}));
+    // The lines and the indicator all carry the screen's size, width before height. The positions
+    // above would not show a swap, because this pen does not place anything by the size.
+    for (const FixedPen::Drawn& drawn : pen.drawn) {
+        EXPECT_EQ(drawn.screenWidth, 1280) << drawn.text;
+        EXPECT_EQ(drawn.screenHeight, 720) << drawn.text;
+    }
 
     // A page taller than the screen starts at the margin; no indicator for one page.
     pen.drawn.clear();
